In "Параметры вставки" the user can type any text as the start number, and OK silently turns it into a number: "12а" becomes 12 and an empty box becomes 1. The window gives no sign of this, so the user may learn the real start number only after the import. While typing, show which number will be taken whenever it differs from what is written. What OK stores must stay as it is.

Text1 is a plain QLineEdit with a name and a maximum width, so it accepts whatever the user types. The interpretation happens only in OKButton_Click, where НачальныйНомерИзТекста receives the text and the current p.НачальныйНомер. That function reads the leading number, ignores the rest, rounds half to even and returns at least 1. For a number beyond 32 bits it returns the value passed as current. These rules are reasonable, but the user has no way of seeing the result before the window closes.

I want the window to show the result of exactly that conversion, so I add a QLabel under the start number row and update it from QLineEdit::textChanged. The handler calls НачальныйНомерИзТекста with the record's НачальныйНомер as the fallback, just as OKButton_Click does. A separate parser for the label could drift away from the stored value, while one shared function cannot. A QIntValidator would be shorter, but it would refuse texts that OK accepts today. Rewriting the text in the box would interfere with what the user is typing.

With "12а" in the box, OK stores 12 today and nothing on screen says so. With the label the user reads "Будет принят номер: 12" first, and OK still stores 12. With "2.5" the label names 2, because the half rounds to even. With "0" or an empty box it names 1. With "15" the trimmed text already equals the number, so the label stays empty. "007" does produce the line with 7, which is correct and harmless.

The label must not make the window jump. The dialog probably keeps the size of its contents, so a label that appears and disappears would resize it during typing. I therefore keep the label in the layout all the time and give it a minimum height of one text line. The signal also fires when the program sets a new text, but a text made from the record's own number matches the result and leaves the label empty. The wording says that a number will be taken, not that numbering starts with it, because OK stores the start number whichever numbering option is chosen.

The comment above the call in OKButton_Click says that the fallback serves a text with no usable number. That is imprecise, since a text without a number gives 1 and only a number beyond 32 bits gives the fallback. I correct it there and mention that the label depends on the same call. A test should set Text1 to "12а", "2.5", an empty text and a number beyond 32 bits. Each time it should compare the label, found by its object name, with the НачальныйНомер that OK stores. It should also check that a plain "15" leaves the label empty.

@@ -92,6 +92,24 @@
     Text1->setMaximumWidth(ТвипыВПиксели(1095));
     startRow->addWidget(Text1);
     numberingLayout->addLayout(startRow);
+    // OK takes the leading number of the text and ignores the rest, so the line under the box names
+    // the number to be taken whenever the text is not that number already. For example, "12а" shows
+    // 12 and an empty box shows 1.
+    auto* startHint = new QLabel(numbering);
+    startHint->setObjectName(QStringLiteral("startHint"));
+    // The line keeps its height while it is empty, so the window does not change size during typing.
+    startHint->setMinimumHeight(startHint->fontMetrics().lineSpacing());
+    numberingLayout->addWidget(startHint);
+    connect(Text1, &QLineEdit::textChanged, startHint, [startHint](const QString& text) {
+        // The same call with the same fallback as in OKButton_Click, so both give one number.
+        const int number =
+            НачальныйНомерИзТекста(text, ИмпортКоординат.ПараметрыВставки.НачальныйНомер);
+        const QString digits = QString::number(number);
+        if (text.trimmed() == digits)
+            startHint->clear();
+        else
+            startHint->setText(QStringLiteral("Будет принят номер: ") + digits);
+    });
     Check2 = new QCheckBox(QStringLiteral("Один номер для всех совпадающих точек"), numbering);
     Check2->setObjectName(QStringLiteral("Check2"));
     numberingLayout->addWidget(Check2);
@@ -182,8 +200,9 @@
     p.ПрефиксН = selected(Option4.data(), 3);
     settings::save(QStringLiteral("User"), QStringLiteral("vil"),
                    Check2->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // The previous start number is handed over as the fallback for a text that gives no usable
-    // number.
+    // The previous start number is handed over as the fallback for a number beyond 32 bits; a text
+    // without a number gives 1. The line under the box comes from the same call, so the number it
+    // named is the one stored here.
     p.НачальныйНомер = НачальныйНомерИзТекста(Text1->text(), p.НачальныйНомер);
     p.СТекущейСтроки = Option2[1]->isChecked();
     p.Уточняемые = Option3[1]->isChecked();
